When a polygon corner lies exactly on the near plane or on a side of the clipping rectangle, and a neighbouring corner lies beyond it, the corner comes back more than once. A shape that merely touches a side from outside comes back as copies of one point instead of nothing, although no part of it is inside. Please rework polygon cutting so that such a corner appears once, and a polygon that only touches or runs along a boundary comes back empty. Near plane and rectangle should follow the same rule. Other points, their order and segment projection must stay as they are.

Polygon cutting exists twice here. ProjectPolygon cuts in three dimensions at kNearM, and the polygon form of ClipToRect cuts in screen pixels at four sides through the clip lambda. Both walk the corners, push a corner that is inside, and push a cut point when inA and inB differ. The structure is the same and so is the flaw, so I want to correct the rule once rather than patch two loops.

The flaw comes from a corner whose value equals the limit. The inside tests use >= and <=, so such a corner counts as inside and is pushed. If its neighbour is beyond the boundary, inA != inB also holds, and the cut is computed at the corner itself. The same point then goes in a second time.

Take a rectangle from 0 to 100 in both directions and the triangle (0, 20), (-10, 40), (10, 40). At the left side, the present code pushes (0, 20), then cuts toward (-10, 40) with t equal to zero and pushes (0, 20) again. It goes on to (0, 40) and (10, 40). The other three sides change nothing, so the result has four points for what is really a triangle. With the new rule the result is (0, 20), (0, 40), (10, 40).

The touching case is worse. For the triangle (0, 50), (-10, 40), (-10, 60), the corner on the left side is pushed once as a corner, once as the cut on the way out, and once as the cut on the way back in. The result is three copies of (0, 50). A check that asks for at least three points would accept that as a polygon, although no area lies inside the rectangle.

ProjectPolygon behaves the same way in depth. With corners at depths 1, -3 and 5, the first corner sits on the near plane and is projected twice, followed by the cut halfway between -3 and 5 and then the last corner. That makes four points where three describe the shape.

One option is to compare each new point with the previous one and skip it if they are equal. I decide against that, because it treats the symptom after the interpolation. It would also drop repeated corners that the caller passed in, and the last point would need its own comparison with the first. The sign of the distance to the boundary already says what I need, so a cut should be made only when the two ends lie strictly on opposite sides.

So I introduce a small Boundary type with a limit and a direction. Margin is positive on the kept side, zero on the boundary and negative beyond it. Keeps accepts zero, which matches the present >= and <= tests. Separates requires one positive and one negative margin, so a corner on the boundary is kept as a corner and never produces a cut as well.

CutPolygon then applies one Boundary to a vector of any point type. It takes one callable that measures a corner and one that interpolates between two corners. It measures each corner once and stores the value, whereas ProjectPolygon currently computes the depth of every corner for both edges that meet there. It also records whether any corner is strictly within the boundary and whether any is beyond it.

Those two flags settle the simple cases. If no corner is strictly within, the polygon touches the boundary, runs along it or lies wholly beyond it, and the result is empty. This includes a flat shape lying entirely on a side, which today comes back as it is. It has no area on the kept side, so I treat it like the other touching cases, and the comment should say so. If no corner is beyond, the polygon needs no cut and stays untouched, including any repeated corners that the caller supplied.

Ordinary results should not drift, so I keep the interpolation formula. CrossingAt computes (limit - va) / (vb - va), the same expression that ProjectPolygon, atX and atY use, with the ends in the same order. For the rectangle, the cut still sets the limited coordinate to the limit itself instead of trusting the interpolation to land there. The sides are still taken as left, right, top, bottom, so the order of the returned points holds as well.

The rectangle needs a way to choose between x and y. A pointer to a member of ScreenPoint, stored next to each Boundary, does this without the nested lambdas of atX and atY. The four sides become a short table, and one loop cuts the polygon to each in turn. An empty polygon passes through that loop safely, because the first flag stays false and the function returns before it reaches the modulo.

Project and ProjectSegment also compare depths with kNearM. I route them through the same kNearPlane value, so that the near plane has one definition of what counts as in front. Their results do not change: a point at depth exactly 1 still projects, and ProjectSegment still interpolates from the end behind the plane toward the end in front. A segment with one end on the plane and the other behind it still yields true with both ends at the same place, because this work concerns polygons.

The segment overload of ClipToRect, which the map widget uses for its lines, has a different job. It narrows a parameter range along one line and has no list of corners in which a point could be repeated. Forcing it into CutPolygon would turn a simple interval calculation into vector work, so I leave it alone. On the polygon side, the tower view passes the output of ProjectPolygon through the rectangle cut. It probably has to cope with an empty result already, since a shape wholly behind the eye gives one today.

Tests should pin down the two triangles above with their exact point lists, and repeat the touching case at the right, top and bottom sides, because each direction of comparison deserves a check. For ProjectPolygon, a triangle with depths 1, -3 and 5 should give three points, and one whose nearest corner to the view just reaches depth 1, with the others behind, should give none. A polygon wholly inside the rectangle should come back equal to its input. An ordinary triangle with one corner beyond a side should still give four points.

@@ -4,7 +4,9 @@
  * focal length and three perpendicular axes; the projections take dot products with those axes.
  * Callers bring points into the eye's frame with ToLocal or ToLocalMetres, then project them, then
  * cut the result with ClipToRect. Cutting at the near plane has to come before the divide by
- * depth, because points behind the eye would otherwise land mirrored on the screen.
+ * depth, because points behind the eye would otherwise land mirrored on the screen. Polygons are
+ * cut by the same rule in both places: a corner exactly on a boundary is kept once, and a polygon
+ * that only touches a boundary from beyond is dropped.
  */
 #include "demosim/ViewCamera.h"
 
@@ -12,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessarin::demosim {
 
 namespace {
+
+// One straight boundary that shapes are cut to. A point is placed by a single value, its depth or
+// one of its screen coordinates, which is compared with the limit.
+struct Boundary {
+    double limit;
+    bool keepAbove; // true keeps the values above the limit, false those below it
+
+    // Positive on the kept side, zero exactly on the boundary, negative beyond it.
+    double Margin(double value) const { return keepAbove ? value - limit : limit - value; }
+    bool Keeps(double value) const { return Margin(value) >= 0.0; }
+    // True when the boundary passes strictly between the two values. A point exactly on it is
+    // kept as it is, and a cut there would only repeat it.
+    bool Separates(double va, double vb) const {
+        return (Margin(va) > 0.0 && Margin(vb) < 0.0) || (Margin(va) < 0.0 && Margin(vb) > 0.0);
+    }
+    // The fraction of the way from va to vb at which the limit is reached: from -3 to 5 with the
+    // limit at 1, t = (1 + 3) / 8 = 0.5. The two values must differ.
+    double CrossingAt(double va, double vb) const { return (limit - va) / (vb - va); }
+};
+
+constexpr Boundary kNearPlane{ViewCamera::kNearM, true};
 
 double Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -23,6 +48,44 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Cuts a polygon to one boundary in place (one step of Sutherland-Hodgman). `measure` gives the
+// value of a corner, `cut` the point a fraction t of the way from one corner to the next.
+template <typename Point, typename Measure, typename Cut>
+void CutPolygon(std::vector<Point>& polygon, const Boundary& boundary, Measure measure, Cut cut) {
+    std::vector<double> values;
+    values.reserve(polygon.size());
+    bool anyWithin = false;
+    bool anyBeyond = false;
+    for (const Point& corner : polygon) {
+        double value = measure(corner);
+        anyWithin = anyWithin || boundary.Margin(value) > 0.0;
+        anyBeyond = anyBeyond || !boundary.Keeps(value);
+        values.push_back(value);
+    }
+    // A polygon that only touches the boundary or runs along it has no area on the kept side.
+    if (!anyWithin) {
+        polygon.clear();
+        return;
+    }
+    if (!anyBeyond) {
+        return;
+    }
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // The modulo closes the polygon by joining the last corner to the first. A triangle with
+        // one corner beyond the boundary and two within comes out with four points.
+        std::size_t next = (i + 1) % polygon.size();
+        if (boundary.Keeps(values[i])) {
+            out.push_back(polygon[i]);
+        }
+        if (boundary.Separates(values[i], values[next])) {
+            double t = boundary.CrossingAt(values[i], values[next]);
+            out.push_back(cut(polygon[i], polygon[next], t));
+        }
+    }
+    polygon = std::move(out);
 }
 
 } // namespace
@@ -77,7 +140,7 @@
 }
 
 std::optional<ScreenPoint> ViewCamera::Project(const Vec3& p) const {
-    if (Dot(p, fwd_) < kNearM) {
+    if (!kNearPlane.Keeps(Dot(p, fwd_))) {
         return std::nullopt;
     }
     return Clipped(p);
@@ -95,17 +158,16 @@
                                 ScreenPoint& pb) const {
     double za = Dot(a, fwd_);
     double zb = Dot(b, fwd_);
-    if (za < kNearM && zb < kNearM) {
+    if (!kNearPlane.Keeps(za) && !kNearPlane.Keeps(zb)) {
         return false;
     }
     Vec3 ca = a;
     Vec3 cb = b;
-    if (za < kNearM) {
-        // The cut is where depth reaches kNearM: from -3 to 5, t = (1 + 3) / 8 = 0.5, and the
-        // depth there is 1. The ends lie on opposite sides, so the divisor is not zero.
-        ca = Lerp(a, b, (kNearM - za) / (zb - za));
-    } else if (zb < kNearM) {
-        cb = Lerp(b, a, (kNearM - zb) / (za - zb));
+    if (!kNearPlane.Keeps(za)) {
+        // One end is kept and the other is not, so the two depths differ.
+        ca = Lerp(a, b, kNearPlane.CrossingAt(za, zb));
+    } else if (!kNearPlane.Keeps(zb)) {
+        cb = Lerp(b, a, kNearPlane.CrossingAt(zb, za));
     }
     pa = Clipped(ca);
     pb = Clipped(cb);
@@ -114,21 +176,13 @@
 
 std::vector<ScreenPoint> ViewCamera::ProjectPolygon(const std::vector<Vec3>& polygon) const {
     std::vector<ScreenPoint> out;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec3& a = polygon[i];
-        // The modulo closes the polygon by joining the last corner to the first. A triangle with
-        // one corner behind the plane comes out with four points.
-        const Vec3& b = polygon[(i + 1) % polygon.size()];
-        double za = Dot(a, fwd_);
-        double zb = Dot(b, fwd_);
-        bool inA = za >= kNearM;
-        bool inB = zb >= kNearM;
-        if (inA) {
-            out.push_back(Clipped(a));
-        }
-        if (inA != inB) {
-            out.push_back(Clipped(Lerp(a, b, (kNearM - za) / (zb - za))));
-        }
+    std::vector<Vec3> kept = polygon;
+    CutPolygon(
+        kept, kNearPlane, [this](const Vec3& p) { return Depth(p); },
+        [](const Vec3& a, const Vec3& b, double t) { return Lerp(a, b, t); });
+    out.reserve(kept.size());
+    for (const Vec3& p : kept) {
+        out.push_back(Clipped(p));
     }
     return out;
 }
@@ -191,46 +245,27 @@
 
 std::vector<ScreenPoint> ClipToRect(const std::vector<ScreenPoint>& polygon, double left,
                                     double top, double right, double bottom) {
-    // One edge of the rectangle at a time: `inside` says which side keeps.
-    auto clip = [](const std::vector<ScreenPoint>& in, auto inside, auto cut) {
-        std::vector<ScreenPoint> out;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const ScreenPoint& a = in[i];
-            const ScreenPoint& b = in[(i + 1) % in.size()];
-            bool inA = inside(a);
-            bool inB = inside(b);
-            if (inA) {
-                out.push_back(a);
-            }
-            if (inA != inB) {
-                out.push_back(cut(a, b));
-            }
-        }
-        return out;
+    struct Side {
+        double ScreenPoint::*axis; // the coordinate that this side limits
+        Boundary boundary;
     };
-    auto atX = [](double x) {
-        return [x](const ScreenPoint& a, const ScreenPoint& b) {
-            // A cut is asked for only when a and b lie on opposite sides of the edge, so they
-            // differ in x and the division holds.
-            double t = (x - a.x) / (b.x - a.x);
-            return ScreenPoint{x, a.y + (b.y - a.y) * t};
-        };
-    };
-    auto atY = [](double y) {
-        return [y](const ScreenPoint& a, const ScreenPoint& b) {
-            double t = (y - a.y) / (b.y - a.y);
-            return ScreenPoint{a.x + (b.x - a.x) * t, y};
-        };
+    const Side sides[4] = {
+        {&ScreenPoint::x, {left, true}},
+        {&ScreenPoint::x, {right, false}},
+        {&ScreenPoint::y, {top, true}},
+        {&ScreenPoint::y, {bottom, false}},
     };
     std::vector<ScreenPoint> out = polygon;
-    out = clip(
-        out, [left](const ScreenPoint& p) { return p.x >= left; }, atX(left));
-    out = clip(
-        out, [right](const ScreenPoint& p) { return p.x <= right; }, atX(right));
-    out = clip(
-        out, [top](const ScreenPoint& p) { return p.y >= top; }, atY(top));
-    out = clip(
-        out, [bottom](const ScreenPoint& p) { return p.y <= bottom; }, atY(bottom));
+    for (const Side& side : sides) {
+        CutPolygon(
+            out, side.boundary, [&side](const ScreenPoint& p) { return p.*side.axis; },
+            [&side](const ScreenPoint& a, const ScreenPoint& b, double t) {
+                ScreenPoint point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                // Set outright, so that rounding cannot leave the point beside the edge.
+                point.*side.axis = side.boundary.limit;
+                return point;
+            });
+    }
     return out;
 }
 
